Several turtle tests repeat the same preparation by hand: colour 3, a starting pen position, then the program. They also check where the pen ends with one expectation for x and another for y, so a wrong end point is reported in halves. One step of the scale-and-colour test checks x only. I'd like these tests to state their start, program and end point once each, and to compare the end as a single point. That step should check y as well. Every existing check must stay as strict as it is, and failures must still point at the test's own line.

Four of the turtle tests open with the same three statements after creating a Canvas: set_text_colour(3), set_pen with a starting point, and run_turtle with the program. Only the starting point and the program differ. The colour matters because two of these tests later ask for pixel value 3 by number, but nothing in the repeated lines says that they belong together. A reader has to compare the blocks to see that they are the same set-up.

The end of each run is checked in an equally repetitive way. The pen is a PixelPoint, and each test compares x_px and y_px in separate EXPECT_EQ lines. If f3 at scale 2 left the pen at (112, 107), the x line would pass and the y line would report 107 against 106, without showing the point it belongs to. If both coordinates were wrong, there would be two separate failures for one wrong position.

The split also makes it easy to write only half of the check, and this has happened once. After r3 at scale 2, the test expects x_px to be 106 and says nothing about y_px. The pixel at (106, 100) is checked for colour 4, which shows where the line was drawn, but not which row the pen stands on. The next step would probably expose a wrong row, because f3 is expected to end at y 106, but the failure would then point at the wrong command.

The obvious wish is to write EXPECT_EQ on two PixelPoint values directly. PixelPoint is a plain struct in the screen header, with no equality operator, and I don't want to change a program header for the sake of tests. Defining the operator inside the test's unnamed namespace is unreliable too: the comparison happens inside GoogleTest's templates, and argument-dependent lookup for a vorsa type does not search an unnamed namespace nested in vorsa. Even with equality solved, GoogleTest would print the struct as raw bytes.

So I convert the point to a std::pair<int, int> through a small function, coordinates. Pairs already compare and print properly in GoogleTest, and the MDraws test already looks pixels up in its Pixels set by such x and y pairs. Both sides of an expectation go through the same function, so the expected value reads coordinates({112, 106}). The comma inside the braces is safe in the macro because the parentheses of the call enclose it. For the wrong end point above, the single failure now shows (112, 107) against (112, 106).

The preparation goes into a second function, run_turtle_from, which takes the canvas, the start and the program. It sets colour 3, sets the pen and calls run_turtle, in the order the tests use today. I keep it a free function next to the turtle tests instead of a Canvas member, because choosing colour 3 is a habit of these tests and not a property of a canvas. The Canvas is still created in each test, so each run starts from a fresh screen.

I considered going further and letting one helper also check the end point. That would shorten the tests a little more, but a failed EXPECT_EQ would then report the helper's line, and the reader would need a trace to find the caller. With the expectations left in the tests, the reported line is still the one that states the expected position. The scoped traces in the two loops also stay where they are.

The scale-and-colour test does not use run_turtle_from. It expects the text colour to be 4, set by the program itself, and its later strings continue from wherever the previous one ended. Forcing colour 3 or a new start would destroy what it tests. It only gets the point comparison: (106, 100) after r3, (112, 106) after f3 and (116, 104) after the relative move. The first of these is the one stronger check. It is safe because r3 moves only to the right, and the test's own comment has the diagonal starting from 106.5, 100.5.

One lifetime detail needs care. The test for commands missing their number builds its program as std::string(program) + "r9" and passes the temporary to a std::string_view parameter. The temporary lives until the end of the full expression, so it outlasts the call, just as it does when handed to run_turtle directly. For "r3c" the string is still "r3cr9", and the pen is still expected at (100, 100), with pixel 103 drawn and pixel 104 clear.

The remaining cases keep their values. The line test starts at (100, 112), runs "m+5,-10" and expects (105, 102). The clipping test starts at (795, 595), runs "r20d20m+30,30" and expects (845, 645), well outside the 800x600 area, so it still pins that the pen is not clamped. Its pixel and count checks are untouched. No new test is needed, since these tests are themselves the check, and no include is missing because std::pair and std::string_view are already used in this code.

@@ -55,6 +55,16 @@
     out << '(' << x << ',' << y << ')';
   }
   return out.str();
+}
+
+// A point as Pixels holds it, so that a check compares and prints it whole.
+std::pair<int, int> coordinates(PixelPoint point) { return {point.x_px, point.y_px}; }
+
+// Runs a turtle string from `start`, drawing in colour 3.
+void run_turtle_from(Canvas& canvas, PixelPoint start, std::string_view program) {
+  canvas.screen.set_text_colour(3);
+  canvas.screen.set_pen(start);
+  run_turtle(canvas.screen, program);
 }
 
 TEST(Turtle, DesignedProgramsEndWhereExpectedAndDrawExactlyTheirPixels) {
@@ -84,11 +94,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.program));
     Canvas canvas;
-    canvas.screen.set_text_colour(3);
-    canvas.screen.set_pen({100, 100});
-    run_turtle(canvas.screen, c.program);
-    EXPECT_EQ(canvas.screen.pen().x_px, c.end.x_px);
-    EXPECT_EQ(canvas.screen.pen().y_px, c.end.y_px);
+    run_turtle_from(canvas, {100, 100}, c.program);
+    EXPECT_EQ(coordinates(canvas.screen.pen()), coordinates(c.end));
     if (c.drawn) {
       EXPECT_EQ(describe(canvas.lit()), describe(*c.drawn));
     }
@@ -121,28 +128,23 @@
   EXPECT_EQ(canvas.screen.turtle_scale(), 2.0F);
   EXPECT_EQ(canvas.screen.text_colour(), 4);
   run_turtle(canvas.screen, "r3");
-  EXPECT_EQ(canvas.screen.pen().x_px, 106);
+  EXPECT_EQ(coordinates(canvas.screen.pen()), coordinates({106, 100}));
   EXPECT_EQ(canvas.screen.pixel(106, 100), 4);
   // A diagonal at scale 2: k = 3 * 2 * 1.4142135 + 0.5 cut = 8 steps of
   // 0.70710677 from 106.5, 100.5.
   run_turtle(canvas.screen, "f3");
-  EXPECT_EQ(canvas.screen.pen().x_px, 112);
-  EXPECT_EQ(canvas.screen.pen().y_px, 106);
+  EXPECT_EQ(coordinates(canvas.screen.pen()), coordinates({112, 106}));
   // M is scaled when relative.
   run_turtle(canvas.screen, "bm+2,-1");
-  EXPECT_EQ(canvas.screen.pen().x_px, 116);
-  EXPECT_EQ(canvas.screen.pen().y_px, 104);
+  EXPECT_EQ(coordinates(canvas.screen.pen()), coordinates({116, 104}));
 }
 
 TEST(Turtle, CommandMissingItsNumberEndsTheStringWithThePenUnmoved) {
   for (const std::string_view program : {"r3c", "r3s", "r3m5", "r3m5,", "r3m,4", "r3m+2,x"}) {
     SCOPED_TRACE(std::string(program));
     Canvas canvas;
-    canvas.screen.set_text_colour(3);
-    canvas.screen.set_pen({100, 100});
-    run_turtle(canvas.screen, std::string(program) + "r9");
-    EXPECT_EQ(canvas.screen.pen().x_px, 100);
-    EXPECT_EQ(canvas.screen.pen().y_px, 100);
+    run_turtle_from(canvas, {100, 100}, std::string(program) + "r9");
+    EXPECT_EQ(coordinates(canvas.screen.pen()), coordinates({100, 100}));
     EXPECT_EQ(canvas.screen.pixel(103, 100), 3);  // what ran before stays drawn
     EXPECT_EQ(canvas.screen.pixel(104, 100), 0);  // nothing after it runs
   }
@@ -150,11 +152,8 @@
 
 TEST(Turtle, MDrawsAConnectedLineFromPixelToPixel) {
   Canvas canvas;
-  canvas.screen.set_text_colour(3);
-  canvas.screen.set_pen({100, 112});
-  run_turtle(canvas.screen, "m+5,-10");
-  EXPECT_EQ(canvas.screen.pen().x_px, 105);
-  EXPECT_EQ(canvas.screen.pen().y_px, 102);
+  run_turtle_from(canvas, {100, 112}, "m+5,-10");
+  EXPECT_EQ(coordinates(canvas.screen.pen()), coordinates({105, 102}));
   const Pixels lit = canvas.lit();
   EXPECT_TRUE(lit.contains({100, 112}));
   EXPECT_TRUE(lit.contains({105, 102}));
@@ -169,11 +168,8 @@
 
 TEST(Turtle, DrawingOffTheScreenIsClipped) {
   Canvas canvas;
-  canvas.screen.set_text_colour(3);
-  canvas.screen.set_pen({795, 595});
-  run_turtle(canvas.screen, "r20d20m+30,30");
-  EXPECT_EQ(canvas.screen.pen().x_px, 845);
-  EXPECT_EQ(canvas.screen.pen().y_px, 645);
+  run_turtle_from(canvas, {795, 595}, "r20d20m+30,30");
+  EXPECT_EQ(coordinates(canvas.screen.pen()), coordinates({845, 645}));
   EXPECT_EQ(canvas.screen.pixel(799, 595), 3);
   EXPECT_EQ(canvas.lit().size(), 5U);
 }
